In the user editor, a user's assigned employee cannot be removed. Saving treats a blank employee name as "no employee", but the field is read-only and its only button opens the picker, so the name can never be emptied by hand. The group and employee fields also cannot be worked from the keyboard.

Both fields should offer a clear button while they show a name. F4 or Alt+Down should open the picker, and Delete or Backspace should clear. A stored user who already has no employee should not be put into edit by a save, so that a password typed alone is set without saving the row.

The starting point is a rule in SaveRecord that the window itself gives no way to reach. When the text of RzDBButtonEdit_YG is blank, SaveRecord writes YGID 0 and an empty aYGMC, which is how an employee is taken off a user. However, buttonEdit creates that control with setReadOnly(true) and gives it one trailing action, the picker. Nobody can type into the field or delete from it, so a user who has an employee can only be given a different one.

The group field comes from the same helper and has the same limits. Its case is milder, because the multi-select dialog is a check list and probably allows everything to be unticked. Emptying the field and starting again is still a reasonable wish, and one helper serving both fields should not give them different buttons. I therefore want the clear button on both.

The keyboard is the second half of the same problem. The picker action has no shortcut, and a read-only line edit does nothing useful with Delete. Someone who tabs through the form has to take the mouse for these two fields. I choose F4 and Alt+Down to open the picker, the usual combo box keys, and Delete or Backspace to clear.

Shortcuts on the actions look like the shortest way, but I do not trust them here. A focused QLineEdit claims editing keys such as Delete for itself before shortcuts are considered, so a shortcut on Delete would probably never fire. Any shortcut would also join the window's own search for accelerators, which looks at the actions around the focus. A small event filter on the edit avoids both problems: it sees the key press first, triggers the matching action and consumes the key.

The filter has to be strict about modifiers. F4 counts only without modifiers, so that Alt+F4 still closes the window, and Down counts only with Alt. Delete and Backspace count only when pressed plain, with the keypad flag ignored so that the keypad's Delete works as well. An auto-repeated press is consumed without triggering again, otherwise holding F4 could ask for the picker several times.

Clearing has to change the row and not just the text. The employee is the pair YGID and aYGMC, and the groups are the pair gID and gName. If only the visible name were emptied, the ID would stay behind. The picker branch already writes both group fields after putting a browsing row into edit, and the bound edits follow the fields. I put that sequence into file-local helpers and let the picker, the clear button and SaveRecord share them. The header needs no new member for this.

A concrete case is a stored row with YGID 7 and aYGMC "Li". Today the edit shows "Li", pressing Delete leaves it there, and the save keeps YGID 7. With the clear button, hasEmployee is true, the row goes into edit, YGID becomes 0 and aYGMC becomes empty. The blank name then leads SaveRecord to write the same two values again, which does no harm, and the base save stores the row.

Reading SaveRecord closely shows a fault in the same block. For any blank employee name it calls edit() on a browsing row, even when the row has no employee to remove. The branch right below, meant for a password typed alone, requires the state to be Browse. A stored user without an employee can therefore never reach that branch.

Take such a user, with YGID 0 and an empty aYGMC, nothing pending, and the administrator typing "abc123". Today the row moves to Edit, the Browse test fails, and the call goes on to TfrmComEdit::SaveRecord, although the comment promises that the row stays as it is. With the new condition hasEmployee is false, the row stays in Browse, changeCount is 0, SetUserPassword gets the code and "abc123", and SaveRecord returns true. This belongs with the clear button, because clearing produces more users of exactly this kind.

I limit the exception to a browsing row. In Edit or Insert state the blank name is written out just as it is now, so a row in which CommitControls has just blanked aYGMC still gets its YGID set to 0. A browsing row whose name is blank but whose YGID is, say, 7 is also still corrected, because hasEmployee looks at both fields. The one difference in stored data concerns a null YGID: asInteger reads null as 0, so a browsing row with null and no name is now left with its null instead of being rewritten to 0.

The clear button is visible only while the edit shows text, so an empty field does not offer something pointless. It starts hidden and follows textChanged, which also covers moving to another record. The handler checks for itself whether there is anything to clear before it touches the row, so an empty field never puts a record into edit. It also empties the control's ID list, so the group picker opens with nothing ticked after a clear.

Clearing the groups does not make them optional. As far as I know the editor requires gName, so a save after clearing should stop at the required-field check until new groups are picked, and I leave that rule alone. Errors raised while clearing, for instance by a dataset that refuses edits, go through RunGuarded like those of the pickers.

The picker action remains the first action on each edit, since code that triggers it by position should keep working. The clear action gets an object name derived from the edit's name, which makes it easy to find. The value 0 for "no employee" is also written in dsOnNewRecord, so I give it a name and use it in both places.

Tests should pin down several things. Triggering the clear action on a row with YGID 7 should give YGID 0 and an empty aYGMC, and on the group edit it should empty gID, gName and the control's IDs. Delete should do the same as the button, and F4 should reach the picker, which a modal runner can observe. Finally, for a stored user with YGID 0, saving a typed password as SYS should leave the dataset in Browse with changeCount 0.

@@ -5,14 +5,19 @@
  * row's code after the save. A password typed for an unchanged stored row is sent at once from
  * SaveRecord, without saving the row. The password field is cleared on show, record move, insert
  * and after each save. Both button edits share one click handler that tells them apart by pointer.
+ * Each also has a clear button, shown while the edit holds a name, that empties the ID and the name
+ * in the row. F4 or Alt+Down opens the picker of the focused edit, Delete or Backspace clears it.
  */
 #include "client/shell/SysUserEdit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -35,17 +40,96 @@
 namespace {
 
 const QString kCaption = QStringLiteral("用户管理");
+// The YGID of a user without an employee.
+constexpr std::int64_t kNoEmployee = 0;
 
 bool loggedInAsSys() { return Global && Global->Right.UserCode == QLatin1String("SYS"); }
 
-// Builds a read-only edit with a trailing action; triggering the action calls click with this
-// edit, so one handler can serve several edits.
-QLineEdit* buttonEdit(QWidget* parent, const char* name, const std::function<void(QLineEdit*)>& click) {
+// Puts a browsing row into edit, so that its fields take values.
+void ensureEditing(ClientDataSet& ds) {
+    if (ds.state() == DataSetState::Browse) ds.edit();
+}
+
+// True when the row holds an employee's ID or name; a null YGID counts as none.
+bool hasEmployee(const ClientDataSet& ds) {
+    return ds.fieldByName(QStringLiteral("YGID")).asInteger() != kNoEmployee
+           || !ds.fieldByName(QStringLiteral("aYGMC")).asString().isEmpty();
+}
+
+void clearEmployee(ClientDataSet& ds) {
+    ensureEditing(ds);
+    ds.fieldByName(QStringLiteral("YGID")).setAsInteger(kNoEmployee);
+    ds.fieldByName(QStringLiteral("aYGMC")).setAsString(QString());
+}
+
+bool hasGroups(const ClientDataSet& ds) {
+    return !ds.fieldByName(QStringLiteral("gID")).asString().isEmpty()
+           || !ds.fieldByName(QStringLiteral("gName")).asString().isEmpty();
+}
+
+// Both gID and gName are written, so the stored IDs and the names shown agree.
+void writeGroups(ClientDataSet& ds, const QString& ids, const QString& names) {
+    ensureEditing(ds);
+    ds.fieldByName(QStringLiteral("gID")).setAsString(ids);
+    ds.fieldByName(QStringLiteral("gName")).setAsString(names);
+}
+
+// The keys of a button edit: F4 or Alt+Down runs its picker, Delete or Backspace its clear
+// button. An event filter, because a line edit claims Delete before any shortcut sees it.
+class ButtonEditKeys : public QObject {
+public:
+    ButtonEditKeys(QLineEdit* edit, QAction* pick, QAction* clear) : QObject(edit), pick_(pick), clear_(clear) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (QAction* action = actionFor(*key)) {
+                // A key held down runs its button once.
+                if (!key->isAutoRepeat()) action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAction* actionFor(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        case Qt::Key_F4: return modifiers == Qt::NoModifier ? pick_ : nullptr;
+        case Qt::Key_Down: return modifiers == Qt::AltModifier ? pick_ : nullptr;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return modifiers == Qt::NoModifier ? clear_ : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    QAction* pick_;
+    QAction* clear_;
+};
+
+// Builds a read-only edit with a picker button and a clear button; they call pick and clear with
+// this edit, so one handler can serve several edits. The picker stays the edit's first action.
+QLineEdit* buttonEdit(QWidget* parent, const char* name, const std::function<void(QLineEdit*)>& pick,
+                      const std::function<void(QLineEdit*)>& clear) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
-    QAction* button = edit->addAction(ui::icon(QStringLiteral("open")), QLineEdit::TrailingPosition);
-    QObject::connect(button, &QAction::triggered, edit, [edit, click] { click(edit); });
+    QAction* pickAction = edit->addAction(ui::icon(QStringLiteral("open")), QLineEdit::TrailingPosition);
+    pickAction->setToolTip(QStringLiteral("选择（F4）"));
+    QObject::connect(pickAction, &QAction::triggered, edit, [edit, pick] { pick(edit); });
+    QAction* clearAction = edit->addAction(ui::icon(QStringLiteral("delete")), QLineEdit::TrailingPosition);
+    clearAction->setObjectName(edit->objectName() + QStringLiteral("_Clear"));
+    clearAction->setToolTip(QStringLiteral("清除（Delete）"));
+    QObject::connect(clearAction, &QAction::triggered, edit, [edit, clear] { clear(edit); });
+    // Shown only while there is a name to clear.
+    clearAction->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, clearAction,
+                     [clearAction](const QString& text) { clearAction->setVisible(!text.isEmpty()); });
+    new ButtonEditKeys(edit, pickAction, clearAction);  // owned by the edit
     return edit;
 }
 
@@ -63,7 +147,19 @@
     RzDBEdit1->setMaxLength(50);
     // Errors from the pickers are caught by RunGuarded instead of leaving the slot.
     auto click = [this](QLineEdit* e) { RunGuarded([this, e] { RzDBButtonEdit_GroupButtonClick(e); }); };
-    RzDBButtonEdit_Group = buttonEdit(TabSheet_JBXX, "RzDBButtonEdit_Group", click);
+    // Clears the row's fields behind the edit; with nothing to clear the row is not put into edit.
+    auto clear = [this](QLineEdit* e) {
+        RunGuarded([this, e] {
+            if (!FDataSet) return;
+            if (e == RzDBButtonEdit_Group) {
+                if (hasGroups(*FDataSet)) writeGroups(*FDataSet, QString(), QString());
+            } else if (hasEmployee(*FDataSet)) {
+                clearEmployee(*FDataSet);
+            }
+            SetControlIDs(e, QString());
+        });
+    };
+    RzDBButtonEdit_Group = buttonEdit(TabSheet_JBXX, "RzDBButtonEdit_Group", click, clear);
     lbl1 = new QLabel(QStringLiteral("用户密码"), TabSheet_JBXX);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     RzDBEdit2 = new QLineEdit(TabSheet_JBXX);
@@ -72,7 +168,7 @@
     RzDBEdit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     RzDBEdit2->setMaxLength(32);
     RzDBEdit2->setPlaceholderText(QStringLiteral("不修改请留空"));
-    RzDBButtonEdit_YG = buttonEdit(TabSheet_JBXX, "RzDBButtonEdit_YG", click);
+    RzDBButtonEdit_YG = buttonEdit(TabSheet_JBXX, "RzDBButtonEdit_YG", click, clear);
     form->addRow(QStringLiteral("用户代码"), RzDBEdit_ID);
     form->addRow(QStringLiteral("用户名称"), RzDBEdit1);
     form->addRow(QStringLiteral("用户组"), RzDBButtonEdit_Group);
@@ -112,9 +208,8 @@
 
 void TfrmSysUserEdit::dsOnNewRecord(ClientDataSet& ds) {
     TfrmComEdit::dsOnNewRecord(ds);  // ID := max(ID) + 1 of AppUser
-    // YGID 0 stands for no employee, the same value SaveRecord writes when the employee name is
-    // cleared.
-    if (Field* yg = ds.findField(QStringLiteral("YGID"))) yg->setAsInteger(0);
+    // The same value clearEmployee writes when the employee is taken off a user.
+    if (Field* yg = ds.findField(QStringLiteral("YGID"))) yg->setAsInteger(kNoEmployee);
 }
 
 void TfrmSysUserEdit::dsBeforePost(ClientDataSet& ds) {
@@ -141,12 +236,11 @@
 
 bool TfrmSysUserEdit::SaveRecord() {
     if (!CommitControls()) return false;
-    // Only when the employee name is blank; the row goes into edit first if it was browsing.
-    if (FDataSet && RzDBButtonEdit_YG->text().trimmed().isEmpty()) {
-        if (FDataSet->state() == DataSetState::Browse) FDataSet->edit();
-        FDataSet->fieldByName(QStringLiteral("YGID")).setAsInteger(0);
-        FDataSet->fieldByName(QStringLiteral("aYGMC")).setAsString(QString());
-    }
+    // A blank employee name clears the employee. A browsing row that has none is left in browse,
+    // so that a password typed alone still takes the branch below.
+    if (FDataSet && RzDBButtonEdit_YG->text().trimmed().isEmpty()
+        && (FDataSet->state() != DataSetState::Browse || hasEmployee(*FDataSet)))
+        clearEmployee(*FDataSet);
     // Only a password typed for an existing user: the row stays as it is.
     if (FDataSet && PasswordShown() && !RzDBEdit2->text().isEmpty() && FDataSet->state() == DataSetState::Browse
         && FDataSet->changeCount() == 0) {
@@ -191,10 +285,7 @@
         if (!picker.LoadChoices(QStringLiteral("GROUP"))) return;
         ExecModal(picker);
         if (!picker.FConfirmed) return;
-        if (FDataSet->state() == DataSetState::Browse) FDataSet->edit();
-        // Both gID and gName are written, so the list and the edit's IDs agree.
-        FDataSet->fieldByName(QStringLiteral("gID")).setAsString(picker.FIDs);
-        FDataSet->fieldByName(QStringLiteral("gName")).setAsString(picker.FNames);
+        writeGroups(*FDataSet, picker.FIDs, picker.FNames);
         SetControlIDs(edit, picker.FIDs);
         return;
     }
